When opening a file fails after the descriptor is already open, the caller can be told the wrong reason or nothing at all. In CreateFile a failed fstat is reported as ERROR_ACCESS_DENIED, and in OpenRegularFileForRead it is reported as EINVAL, as if the path were a folder or a pipe. Both functions also succeed when the descriptor cannot be put back into blocking mode. GetFileType leaves the last error stale when fstat fails. These failures should be reported with their real cause, and refused file kinds should keep their present errors.

CreateFile puts two different situations into one condition. If fstat fails, or if the mode says folder, FIFO or socket, it closes the descriptor and sets ERROR_ACCESS_DENIED. That code is right for a kind of file the function refuses on purpose. It is wrong for a system call that failed, because errno then holds the real cause and nobody reads it. OpenRegularFileForRead has the same shape: a failed fstat and a file that is not regular both end with errno set to EINVAL.

The second weakness is how both functions return to blocking mode. They read the flags with F_GETFL, skip the next step if that fails, and cast the result of F_SETFL to void. If either call fails, the caller still gets a handle or a stream, but its descriptor is non-blocking. The comment in CreateFile says that Transfer treats EAGAIN as a failure, so the problem would appear later as a failed read or write, far from its cause. It is better for the open itself to fail while errno still names the reason.

GetFileType is a smaller case of the same problem. It answers FILE_TYPE_UNKNOWN both for a handle that FindFile rejects and for a failed fstat. FindFile sets ERROR_INVALID_HANDLE through FindHandleOf, but the fstat branch sets nothing, so GetLastError returns whatever an earlier call left. I split the condition so that the fstat branch passes errno through ErrnoToWin32. The return value stays FILE_TYPE_UNKNOWN in both cases, so a caller such as the engine, which compares the result with FILE_TYPE_DISK, takes the same branch as before.

Take an fstat that fails with EIO on a descriptor that opened correctly. Today CreateFile returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, which suggests a permission problem, and OpenRegularFileForRead returns null with EINVAL. Afterwards CreateFile still returns INVALID_HANDLE_VALUE, but the last error is ErrnoToWin32(EIO), probably a general failure code, and OpenRegularFileForRead leaves errno at EIO. For a folder that opens for reading, fstat succeeds and S_ISDIR is true, so CreateFile gives ERROR_ACCESS_DENIED before and after, and OpenRegularFileForRead still gives EINVAL.

Every one of these failure paths in the two open functions has to close the descriptor without losing errno, since close may overwrite it. The present code already does this by hand in two places, after a failed ftruncate and after a failed fdopen. With the new paths that save and restore would be written several more times, so I put it into a small helper, CloseKeepingErrno, and use it in the old places too. The refusal branches keep a plain close, because they set a fixed error afterwards and have no errno worth saving.

The flag change also becomes one helper, RestoreBlocking, which returns false with errno set if either fcntl call fails. An alternative is to log the failure or ignore it on the grounds that fcntl rarely fails on a valid descriptor. I prefer to fail, because a handle in the wrong mode breaks what CreateFile's own comment promises. In CreateFile the helper comes first in the condition, so a descriptor that cannot be restored is refused before ftruncate runs and the existing contents survive. In OpenRegularFileForRead, fdopen is called only once blocking mode is back, and one branch closes the descriptor for both failures.

The header promises EINVAL from OpenRegularFileForRead for a pipe, a device or a folder, and also says that errno is set when the result is null. Both statements remain true, and the distinction between them becomes useful to the callers that open audio files through it.

A real fstat or fcntl failure is hard to provoke, so a test for the new paths probably needs those calls interposed. It should then check the reported error, and that the descriptor is closed. Without interposition, tests can still pin the boundary: a folder gives ERROR_ACCESS_DENIED from CreateFile, a FIFO gives EINVAL from OpenRegularFileForRead, and a successfully opened stream has O_NONBLOCK clear in its F_GETFL flags.

@@ -26,6 +26,20 @@
 
 std::shared_ptr<FileObject> FindFile(HANDLE handle) {
   return FindHandleOf<FileObject>(handle, ObjectKind::File);
+}
+
+// Closes a descriptor on a failure path; errno keeps the cause, which close may overwrite.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Puts a descriptor opened with O_NONBLOCK back into blocking mode; false, with errno set, when
+// that fails.
+bool RestoreBlocking(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  return status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != -1;
 }
 
 // Moves count bytes in as many calls as it takes; a read stops early at the
@@ -106,21 +120,21 @@
     return INVALID_HANDLE_VALUE;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) ||
-      S_ISSOCK(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    CloseKeepingErrno(fd);
+    SetLastError(ErrnoToWin32(errno));
+    return INVALID_HANDLE_VALUE;
+  }
+  if (S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
     ::close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  const int status = ::fcntl(fd, F_GETFL);
   // Blocking mode comes back here, because Transfer treats EAGAIN as a failure and does not retry
-  // it.
-  if (status >= 0) (void)::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-  if (truncate && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-    // Saved because close may change errno.
-    const int error = errno;
-    ::close(fd);
-    SetLastError(ErrnoToWin32(error));
+  // it. When that fails the open fails too, before the truncation.
+  if (!RestoreBlocking(fd) || (truncate && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)) {
+    CloseKeepingErrno(fd);
+    SetLastError(ErrnoToWin32(errno));
     return INVALID_HANDLE_VALUE;
   }
   if (attributes & FILE_FLAG_SEQUENTIAL_SCAN) {
@@ -133,7 +147,11 @@
 DWORD GetFileType(HANDLE handle) {
   auto file = FindFile(handle);
   struct stat st;
-  if (!file || ::fstat(file->fd, &st) != 0) return FILE_TYPE_UNKNOWN;
+  if (!file) return FILE_TYPE_UNKNOWN;
+  if (::fstat(file->fd, &st) != 0) {
+    SetLastError(ErrnoToWin32(errno));
+    return FILE_TYPE_UNKNOWN;
+  }
   if (S_ISREG(st.st_mode)) return FILE_TYPE_DISK;
   if (S_ISCHR(st.st_mode)) return FILE_TYPE_CHAR;
   if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return FILE_TYPE_PIPE;
@@ -228,20 +246,20 @@
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return nullptr;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    CloseKeepingErrno(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     errno = EINVAL;
     return nullptr;
   }
-  const int status = ::fcntl(fd, F_GETFL);
-  if (status >= 0) (void)::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-  std::FILE* f = ::fdopen(fd, "rb");
+  std::FILE* f = RestoreBlocking(fd) ? ::fdopen(fd, "rb") : nullptr;
   if (f == nullptr) {
     // A failed fdopen leaves the descriptor with this function; after success, fclose on the
     // stream closes it.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+    CloseKeepingErrno(fd);
   }
   return f;
 }
